HistoryWindow::Export is hard to follow because it mixes its own steps with file handling. It spells out three suffix tests for the book's files, works out the chosen file's name separately for three messages, and packs opening, writing, the size comparison and committing into one negated condition. We want Export to read as a short sequence of steps, with the check for a book file and the safe replacement of the chosen file each understandable separately. This is a tidy-up: the operator must see the same messages, and an earlier file must still survive a failed write.

Export does several jobs in one body. It takes the operator's choice, refuses the book's own files, makes the CSV in memory, puts it on the disk and says how it went. The steps are in a sensible order, but two of them are written out at a lower level than the rest. The suffix test repeats file.endsWith three times. The save is a single if whose condition negates open, compares the result of write with the size, and negates commit, with the cast of written.bytes.size() to qint64 appearing twice. The expression QFileInfo(file).fileName() also appears in three different messages.

None of this gives a wrong result today, so the aim is to keep the behaviour and make the function easier to read. Both low-level steps depend only on their arguments: the suffix test needs the path, and the save needs the path and the bytes. Neither touches a member of HistoryWindow. They therefore fit as free functions in the unnamed namespace, next to LabelledBox, and the class declaration does not change. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on the window that does not exist.

IsBookFile loops over the three suffixes and returns true at the first match. For a path ending in okurisaki.sqlite-wal, the present condition fails on .sqlite, matches on .sqlite-wal and goes into the refusal. The loop does the same on its second pass, and the message still begins with okurisaki.sqlite-wal. For rireki.csv, all three tests fail in both forms and the export goes on. I keep QString::endsWith with its default arguments, so exactly the same names are refused as now.

WriteWhole turns the condition round. At present the failure branch runs when open fails, or the written count differs from the size, or commit fails. The new condition requires open to succeed, the count to equal the size and commit to succeed, and returns nothing in that case. This is the exact negation, and && stops at the first false operand just as || stops at the first true one. Take 120 bytes of CSV where write gives -1. The present code sees that -1 differs from 120, skips commit and tells the error. The new code sees that -1 is not equal to 120, skips commit and returns out.errorString(). The size is now converted once and used for both the call and the comparison.

I return std::optional<QString> rather than a bool or a plain QString. A bool would lose the reason, which the message needs as its %2, and the QSaveFile that holds the reason is local to the helper. A plain QString would make an empty text mean success, so the result would depend on the error text never being empty. With the optional, having a value is itself the sign of failure, and Export can test it and use it in one if statement.

One detail does shift. The QSaveFile now goes out of scope when WriteWhole returns, whereas today it lives until Export ends, which is after tell has run. After a failed write, the uncommitted temporary file is therefore discarded before the operator is told instead of afterwards. The chosen file is affected in neither case, because only commit renames the temporary file over it. The error text is copied into the returned value before the object is destroyed, so the message does not depend on its lifetime.

The file name becomes one local constant, name, taken just after the check for an empty choice. The refusal, the write failure and the closing status line all use it. I keep the two-argument form of arg in the last two messages, so a file name that happens to contain %2 is still not treated as a placeholder. The comments about the temporary file and the short write move with the code they explain.

Tests should hold the visible results, with choose_export_file and tell replaced. A name with each of the three suffixes should be refused with its message and leave the file untouched. An ordinary name should receive the CSV bytes and give the closing status line. A path in a folder that does not exist should reach tell with the file's name and a reason. These checks should pass on the present code as well as on the new code, which makes them a fair guard for a change of structure.

@@ -54,6 +54,25 @@
   row->addWidget(label);
   row->addWidget(box);
   return box;
+}
+
+// Whether the name is that of a database file or of one of the two files SQLite keeps beside it.
+bool IsBookFile(const QString& file) {
+  for (const QString& ending :
+       {QStringLiteral(".sqlite"), QStringLiteral(".sqlite-wal"), QStringLiteral(".sqlite-shm")})
+    if (file.endsWith(ending)) return true;
+  return false;
+}
+
+// Makes the bytes the whole content of the file. Returns nothing when that is done, otherwise the
+// reason it failed. QSaveFile writes to a temporary file that commit renames over the chosen one,
+// so the file is replaced only once all the bytes are on the disk. A short write stops before
+// commit, and an earlier file of that name stays as it was.
+std::optional<QString> WriteWhole(const QString& file, const std::string& bytes) {
+  QSaveFile out(file);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit()) return std::nullopt;
+  return out.errorString();
 }
 
 }  // namespace
@@ -399,11 +418,11 @@
 void HistoryWindow::Export() {
   const auto [file, encoding] = choose_export_file();
   if (file.isEmpty()) return;
+  // The operator is told the file's name without its folder.
+  const QString name = QFileInfo(file).fileName();
   // The book's own files lie in the same folder; a CSV never replaces one.
-  if (file.endsWith(QStringLiteral(".sqlite")) || file.endsWith(QStringLiteral(".sqlite-wal")) ||
-      file.endsWith(QStringLiteral(".sqlite-shm"))) {
-    tell(QStringLiteral("%1 はお届け先帳のファイルです。CSV ファイルを選んでください。")
-             .arg(QFileInfo(file).fileName()));
+  if (IsBookFile(file)) {
+    tell(QStringLiteral("%1 はお届け先帳のファイルです。CSV ファイルを選んでください。").arg(name));
     return;
   }
   // Takes the rows as the list shows them, in its order and with the search applied, not the whole
@@ -419,20 +438,13 @@
              .arg(ToQString(written.refused->reason)));
     return;
   }
-  // The file is replaced only once the whole CSV is on the disk.
-  QSaveFile out(file);
-  // QSaveFile writes to a temporary file that commit renames over the chosen one. A short write
-  // stops before commit, and an earlier file of that name stays as it was.
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(written.bytes.data(), static_cast<qint64>(written.bytes.size())) !=
-          static_cast<qint64>(written.bytes.size()) ||
-      !out.commit()) {
-    tell(QStringLiteral("%1 に書き込めません（%2）。").arg(QFileInfo(file).fileName(), out.errorString()));
+  if (const std::optional<QString> reason = WriteWhole(file, written.bytes)) {
+    tell(QStringLiteral("%1 に書き込めません（%2）。").arg(name, *reason));
     return;
   }
   Say(QStringLiteral("%1 件を %2（%3）に書き出しました。")
           .arg(shown.size())
-          .arg(QFileInfo(file).fileName(), ToQString(EncodingName(encoding))));
+          .arg(name, ToQString(EncodingName(encoding))));
 }
 
 // Goes by the day boxes alone: records of the period that the search hides, or that are not yet in
